Two promises of the audio backend interface do not hold in the simulated backend. When a source is removed or the server stops, a stream whose handle is destroyed just before its turn still gets the failure event, so the consumer is called after closing. And calling `deliver`, `raise`, `raiseLate`, `removeSource` or `stopServer` from inside a stream's callback hangs when it targets that same stream. Closed streams should get no failure event from these two calls. Calls from inside a callback should work, reaching the consumer in order once the running callback has returned. Tests of such consumers need this.

The simulated backend has five places that run consumer callbacks: `removeSource`, `stopServer`, `deliver`, `raise` and `raiseLate`. Each one takes the stream's `callbackMutex` itself and then calls `onData` or `onEvent`. `deliver` and `raise` also check `info.open` while they hold that mutex, so a handle that was destroyed earlier is respected. `removeSource` and `stopServer` have no such check after they take the mutex.

Those two functions collect the open streams into `killed` under `mutex_`, release it, and then walk the list. Between the collection and a stream's turn, the handle can be destroyed. The destructor takes `callbackMutex`, sets `info.open` to false and returns, and afterwards the loop calls `onEvent` anyway. `AudioCaptureStream` promises that destruction returns once no callback of the stream runs any more, so a consumer may already have freed what its callback refers to.

No second thread is needed to get there. Suppose two streams are open on "mic" and the first one's failure callback destroys the second one's handle, as a consumer that ties two captures together might do. With the present lines, `removeSource("mic")` puts both streams in `killed`, and the second stream receives "Entity killed" after its handle is gone. With the new lines, the second stream is found closed when its turn comes, and only the first stream gets the event.

The other problem is re-entry. `AudioBackend` says that every member may be called from any thread, stream callbacks included. Here `callbackMutex` is a plain `std::mutex` that stays locked while a callback runs. If that callback calls `raise` for its own stream, the same thread locks the same mutex again, which is undefined behaviour and in practice a hang. `deliver` and `raiseLate` have the same problem, and so do `removeSource` and `stopServer` when the stream is among the killed ones.

A `std::recursive_mutex` is the obvious small remedy, but I don't want it. It would run the second callback in the middle of the first one, while the interface says that callbacks of one stream are called one at a time and in order. A consumer tested that way would see a nesting that the real backend should never produce. Keeping the nested call until the running callback returns preserves both the order and the single turn.

So I give `StreamState` one function, `call`, through which all its callbacks go. It takes `callbackMutex`, checks the open flag, runs the callback, and then runs whatever was put in `waiting` meanwhile. If the current thread is already inside a callback of this stream, `call` adds the new callback to `waiting` and returns true. Two thin functions sit on top of it: `deliver` for samples and `notify` for events.

To recognise re-entry, the state records which thread is running its callbacks in an atomic `callbackThread`. A thread only ever stores its own id there or clears the field at the end of its own turn. If the stored id equals the current one, the current thread therefore really is inside the callback, and no other thread can make that comparison true. A nested call also already owns `callbackMutex`, which makes it safe to touch `waiting` without further locking.

The open flag can be trusted for the whole turn, because the handle's destructor needs `callbackMutex` to change it. Checking it once when a callback is accepted is therefore enough, and the waiting callbacks need no second check. A handle destroyed on another thread waits until the waiting callbacks have finished too, so none of them can arrive after the destructor returns. The lock order stays `callbackMutex` first and the backend's mutex second.

Samples need extra care. `deliver` receives a span, and a caller that delivers from inside a callback may hand over a local buffer that is gone by the time the waiting call runs. In that case the samples are copied into a vector owned by the waiting callback. In the ordinary case the callback finishes before `deliver` returns, so the span is passed straight through. I keep that distinction because the benchmarks push audio through this function, and an extra copy for every fragment would probably distort what they measure.

As a second example, take a stream whose `onData` calls `raise({CaptureStreamEvent::moved, "switched"})` when it gets the two samples 0.1 and 0.2. Today the outer `deliver` holds `callbackMutex`, and the inner `raise` blocks on it for good. Afterwards the inner `raise` returns true at once, `onData` finishes with its two samples, `onEvent` then receives "switched", and only after that does the outer `deliver` return true. The consumer sees the samples first and the event second.

For `removeSource` and `stopServer` called from a callback, the scene changes immediately and only the stream's own failure event waits. `changed_.emit()` therefore runs before that one event, whereas it follows the events in an ordinary call. I accept this, because holding back the signal as well would delay listeners that have nothing to do with the stream. Until now such a call on the stream's own source never got as far as emitting.

Exceptions also need a rule. Today a throwing callback releases the lock and the exception reaches the caller. The new code must additionally reset `callbackThread` and drop what is waiting, otherwise the thread would be taken for one inside a callback for ever. A small guard object, `Turn`, does this in its destructor, and since it is declared after the lock, it runs before the mutex is released.

Some limits remain. A callback still must not destroy its own handle, and the interface already forbids that. Two threads that are each inside a callback of a different stream and each call into the other's stream can still block one another, as they can now. A callback that delivers to itself unconditionally now loops without end instead of hanging on the lock, which is a fault in that callback.

Tests should pin down both halves. One opens two streams on the same source, lets the first failure callback destroy the second handle, and expects a single "Entity killed"; a matching one for `stopServer` expects a single "Connection terminated". Another raises an event and delivers a local buffer from inside `onData`, and checks the order, the sample values and the true results. A last one uses `raiseLate` on a closed stream whose event callback calls `raise` once, and expects that inner call to return false. Callers outside a callback should notice no difference while their streams stay open.

@@ -4,11 +4,16 @@
  * on the backend. openCapture checks the scene, appends a StreamState and returns a handle that
  * shares it. deliver and raise later look up that state by its index and run the consumer's
  * callbacks on the calling thread. mutex_ guards the scene and the open flags. Code that needs
- * both locks takes callbackMutex before mutex_, and callbacks run with mutex_ released.
+ * both locks takes callbackMutex before mutex_, and callbacks run with mutex_ released. What a
+ * callback asks of its own stream waits until that callback has returned, then runs on the same
+ * thread before the outermost call returns.
  */
 #include "VeloryCore/platform/simulated/SimulatedAudioBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <thread>
 
 namespace velory {
 
@@ -20,6 +25,69 @@
     OpenedStream info;
     CaptureCallbacks callbacks;
     std::mutex callbackMutex;
+    std::mutex& backendMutex;
+    // The thread that runs this stream's callbacks now, if any. A thread stores only its own id,
+    // so finding that id here proves that the current thread already holds callbackMutex.
+    std::atomic<std::thread::id> callbackThread{std::thread::id()};
+    // Callbacks asked for from inside a callback of this stream; used under callbackMutex.
+    std::deque<std::function<void()>> waiting;
+
+    explicit StreamState(std::mutex& backend) : backendMutex(backend) {}
+
+    // Marks the current thread as the one running callbacks. Its end also drops what still waits,
+    // which is something only after a callback threw.
+    struct Turn {
+        explicit Turn(StreamState& s) : state(s) { state.callbackThread = std::this_thread::get_id(); }
+        ~Turn() {
+            state.waiting.clear();
+            state.callbackThread = std::thread::id();
+        }
+        StreamState& state;
+    };
+
+    bool insideOwnCallback() const { return callbackThread.load() == std::this_thread::get_id(); }
+
+    bool isOpen() const {
+        std::lock_guard lock(backendMutex);
+        return info.open;
+    }
+
+    // Every callback of the stream goes through here, one at a time and in order. Returns false
+    // without calling when the stream is closed, unless `evenIfClosed`.
+    bool call(std::function<void()> callback, bool evenIfClosed = false) {
+        const bool nested = insideOwnCallback();
+        std::unique_lock callbackLock(callbackMutex, std::defer_lock);
+        if (!nested) callbackLock.lock();
+        // This thread holds callbackMutex in both cases, so the handle's destructor cannot finish
+        // before the callback has run.
+        if (!evenIfClosed && !isOpen()) return false;
+        if (nested) {
+            waiting.push_back(std::move(callback));
+            return true;
+        }
+        const Turn turn(*this);
+        callback();
+        while (!waiting.empty()) {
+            const auto next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+        return true;
+    }
+
+    bool notify(CaptureStreamEvent event, bool evenIfClosed = false) {
+        return call([this, event = std::move(event)] { if (callbacks.onEvent) callbacks.onEvent(event); },
+                    evenIfClosed);
+    }
+
+    bool deliver(std::span<const float> interleaved) {
+        const auto pass = [this](std::span<const float> samples) {
+            if (callbacks.onData) callbacks.onData(samples, info.format);
+        };
+        if (!insideOwnCallback()) return call([&] { pass(interleaved); });
+        // This one runs after deliver has returned, when the caller's samples may be gone.
+        return call([pass, kept = std::vector<float>(interleaved.begin(), interleaved.end())] { pass(kept); });
+    }
 };
 
 namespace {
@@ -29,13 +97,13 @@
 // would wait for the callbackMutex that its own thread holds.
 class SimulatedStream final : public AudioCaptureStream {
 public:
-    SimulatedStream(std::shared_ptr<SimulatedAudioBackend::StreamState> state, std::mutex& backendMutex)
-        : state_(std::move(state)), backendMutex_(backendMutex) {}
+    explicit SimulatedStream(std::shared_ptr<SimulatedAudioBackend::StreamState> state)
+        : state_(std::move(state)) {}
     ~SimulatedStream() override {
-        // Taken before the backend mutex, as in deliver and raise; the reverse order could
+        // Taken before the backend mutex, as in StreamState::call; the reverse order could
         // deadlock with a delivery in progress.
         std::lock_guard callbackLock(state_->callbackMutex);
-        std::lock_guard lock(backendMutex_);
+        std::lock_guard lock(state_->backendMutex);
         state_->info.open = false;
     }
     AudioFormat format() const override { return state_->info.format; }
@@ -43,8 +111,14 @@
 
 private:
     std::shared_ptr<SimulatedAudioBackend::StreamState> state_;
-    std::mutex& backendMutex_;
 };
+
+// Tells each stream that the server killed it. A stream whose handle was destroyed since the list
+// was gathered, perhaps by the callback of an earlier one, is skipped.
+void failStreams(const std::vector<std::shared_ptr<SimulatedAudioBackend::StreamState>>& killed,
+                 const char* message) {
+    for (const auto& s : killed) s->notify({CaptureStreamEvent::failed, message});
+}
 
 }  // namespace
 
@@ -82,10 +156,7 @@
         for (const auto& s : streams_)
             if (s->info.open && s->info.sourceName == name) killed.push_back(s);
     }
-    for (const auto& s : killed) {
-        std::lock_guard callbackLock(s->callbackMutex);
-        if (s->callbacks.onEvent) s->callbacks.onEvent({CaptureStreamEvent::failed, "Entity killed"});
-    }
+    failStreams(killed, "Entity killed");
     changed_.emit();
 }
 
@@ -99,10 +170,7 @@
         for (const auto& s : streams_)
             if (s->info.open) killed.push_back(s);
     }
-    for (const auto& s : killed) {
-        std::lock_guard callbackLock(s->callbackMutex);
-        if (s->callbacks.onEvent) s->callbacks.onEvent({CaptureStreamEvent::failed, "Connection terminated"});
-    }
+    failStreams(killed, "Connection terminated");
     changed_.emit();
 }
 
@@ -198,43 +266,20 @@
 
 bool SimulatedAudioBackend::deliver(std::span<const float> interleaved, std::optional<std::size_t> id) {
     auto s = stream(id);
-    if (!s) return false;
-    // Held from the open check to the end of the callback, so the handle's destructor cannot
-    // finish in between and the consumer gets no samples after it.
-    std::lock_guard callbackLock(s->callbackMutex);
-    AudioFormat format;
-    {
-        std::lock_guard lock(mutex_);
-        if (!s->info.open) return false;
-        // Copied so that mutex_ can be released before the callback, which may then query the
-        // backend.
-        format = s->info.format;
-    }
-    if (s->callbacks.onData) s->callbacks.onData(interleaved, format);
     // True means the stream was open, even if it has no data callback.
-    return true;
+    return s && s->deliver(interleaved);
 }
 
 bool SimulatedAudioBackend::raise(CaptureStreamEvent event, std::optional<std::size_t> id) {
     auto s = stream(id);
-    if (!s) return false;
-    std::lock_guard callbackLock(s->callbackMutex);
-    {
-        std::lock_guard lock(mutex_);
-        if (!s->info.open) return false;
-    }
-    if (s->callbacks.onEvent) s->callbacks.onEvent(event);
-    return true;
+    return s && s->notify(std::move(event));
 }
 
 // Works after closing because streams_ keeps the state and its callbacks alive. Whatever the event
 // callback refers to must therefore still exist when this is called.
 bool SimulatedAudioBackend::raiseLate(CaptureStreamEvent event, std::size_t id) {
     auto s = stream(id);
-    if (!s) return false;
-    std::lock_guard callbackLock(s->callbackMutex);
-    if (s->callbacks.onEvent) s->callbacks.onEvent(event);
-    return true;
+    return s && s->notify(std::move(event), /*evenIfClosed=*/true);
 }
 
 std::vector<AudioSourceInfo> SimulatedAudioBackend::sources() {
@@ -294,11 +339,11 @@
         if (source == sources_.end()) throw AudioBackendError("No such source: " + *name);
         for (const auto& [failing, message] : failingSources_)
             if (failing == *name) throw AudioBackendError(message);
-        auto state = std::make_shared<StreamState>();
+        auto state = std::make_shared<StreamState>(mutex_);
         state->info = OpenedStream{request, source->name, source->format, true};
         state->callbacks = std::move(callbacks);
         streams_.push_back(state);
-        handle = std::make_unique<SimulatedStream>(state, mutex_);
+        handle = std::make_unique<SimulatedStream>(state);
     }
     // The state is already in streams_, so a woken waiter can deliver to it even before the caller
     // has received the handle.
